When an outside program run by runCommand fails, the result often does not say why. Long output keeps only its beginning, although tools usually print the deciding error last. A program that cannot be started is reported without the system's reason, and one killed by a signal or a pipe that cannot be created gets no explanation.

The output should carry these reasons. Output over 65536 bytes should keep its beginning and its end, with the number of bytes left out stated between them, whatever the exit status. Shorter output from programs that exit normally stays exactly as it is, and exit statuses do not change.

runCommand returns a status and one string, so that string is the only place where a person can learn what went wrong. Today it falls short in four situations: long output, a failed start, death by a signal and a failed pipe2. They are one need seen from four sides, since in each case the function knows the reason or has the bytes in hand and then drops them.

The read loop appends a buffer only while result.output.size() is below 65536. Everything after that is read and thrown away, so that the child does not block on a full pipe. The draining is right, but the choice of what to keep is not. A converter or encoder that prints progress for a long time and then fails puts its error at the end, which is exactly the part that is lost. The string also gives no hint that anything is missing.

Take a program that writes 100000 bytes, arriving in full 4096-byte reads. The present code stops appending after 16 reads, so it holds the first 65536 bytes and silently loses the last 34464. With the new code the result holds the first 32768 bytes, a line saying that 34464 bytes are left out, and then the last 32768 bytes. The final error message therefore survives, and the reader knows that the text has a hole.

I considered raising the limit or dropping it. A higher limit only moves the problem, and no limit lets a runaway tool fill the memory of the generator, perhaps on several threads at once. Keeping only the tail would lose the first error, which for some tools is the real cause. Splitting the same 65536 bytes evenly between head and tail covers both habits and keeps the size of the result about where it is.

The collecting needs a little state, so I put it in a small class in an unnamed namespace instead of spreading counters through the loop. append fills the head first and sends the rest to the tail. The tail is trimmed only once it passes twice its final size, because erasing from the front of a string moves the remaining bytes, and doing that on every read would be wasteful. take trims once more, so the outcome does not depend on how the reads happen to be divided.

The boundary deserves care. At exactly 65536 bytes the head and the tail are both full, nothing is omitted, and take returns the two joined without a marker. At 65537 bytes one byte is left out and the marker appears. The present check looks at the size before appending, so with uneven reads it can overshoot 65536 by up to 4095 bytes. Output slightly over the limit may therefore come back whole today and will be shortened in future, which is the price of a limit that is exact.

For a failed start, posix_spawnp returns the error number directly and rc already holds it, yet the message stops at the program's name. For a tool that is not installed, the present text is "cannot start oggenc" if that is argv[0]. The new text continues with a colon and the system's message for ENOENT, usually "No such file or directory". A file without execute permission would usually show "Permission denied" instead, which calls for a different remedy. The old wording stays as the beginning, so anything that looks for that text still finds it.

I take the message from std::generic_category() and not from strerror, because strerror is not guaranteed to be safe across threads and runCommand is written with other threads in mind. The same caution applies to strsignal, so a killed program is described by its signal number alone. The number is enough to tell a crash from an outside kill: on Linux, 11 is a segmentation fault and 9 is a forced kill.

For a killed child the status is already -1, and that stays. What is missing is the explanation: a tool that crashes before printing anything returns -1 with an empty string. I add a line with argv[0] and the signal number after whatever was collected, and start it on a fresh line if the output does not end with a newline. The child's partial last line and our remark then cannot run together.

A failed pipe2 currently shares a condition with an empty argv, and both return an untouched result. I separate them, because only the pipe failure has a program name and an errno worth reporting. I copy errno into a local before building the string, since the allocations in between could overwrite it. An empty argv keeps returning the default result, as there is no command to name.

No signature changes, so the helper in sounds.cpp that returns runCommand(argv) and the generator test that runs the tool through runCommand compile as before. Programs that exit normally with at most 65536 bytes of output give the same status and string. A test should pin down output of exactly 65536 bytes and of one byte more, a long output whose last line must survive, a missing program whose message begins with the old text, and a shell that kills itself with signal 9 after printing without a newline. The pipe failure is harder to provoke, probably only by lowering the descriptor limit, so I would check that branch by reading.

@@ -10,14 +10,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace content {
+
+namespace {
+
+// Long output keeps this many bytes from its beginning and from its end. The first error and the
+// last one are usually the useful ones.
+constexpr size_t kOutputHead = 32768;
+constexpr size_t kOutputTail = 32768;
+
+// Collects the output of one command in bounded memory.
+class OutputCapture {
+public:
+    void append(const char* data, size_t size) {
+        size_t toHead = std::min(size, kOutputHead - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Erasing at the front moves the rest, so it waits until there is much to erase.
+        if (tail_.size() > 2 * kOutputTail) trimTail();
+    }
+
+    std::string take() {
+        trimTail();
+        if (omitted_ == 0) return head_ + tail_;
+        return head_ + "\n[... " + std::to_string(omitted_) + " bytes left out ...]\n" + tail_;
+    }
+
+private:
+    void trimTail() {
+        if (tail_.size() <= kOutputTail) return;
+        size_t excess = tail_.size() - kOutputTail;
+        tail_.erase(0, excess);
+        omitted_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;
+    size_t omitted_ = 0;
+};
+
+// The system's text for an error number. Unlike strerror, it may be used from several threads.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::vector<std::string> runParallel(size_t count, unsigned workers, const std::function<std::string(size_t)>& job) {
     std::vector<std::string> errors(count);
@@ -44,10 +91,15 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
+    if (argv.empty()) return result;
     int fds[2];
     // Close-on-exec keeps children started meanwhile by other threads from holding the write end
     // open, which would delay end of file here.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        result.output = "cannot create a pipe for " + argv[0] + ": " + errorText(error);
+        return result;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -64,23 +116,30 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        result.output = "cannot start " + argv[0];
+        result.output = "cannot start " + argv[0] + ": " + errorText(rc);
         return result;
     }
+    OutputCapture capture;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Output past the limit is still read, so the child does not block on a full pipe.
-        if (result.output.size() < 65536) result.output.append(buffer, size_t(n));
+        // Output that will be left out is still read, so the child does not block on a full pipe.
+        capture.append(buffer, size_t(n));
     }
+    result.output = capture.take();
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
